The adjustment, cancellation and closing operations of the non-fiscal receipt spell out the printer's command variants, the second set's inverted flags, the journal marks and the document type codes inline, and several of these are repeated between operations. A change to one code therefore has to be found and made in several places, and a missed one sends the wrong command or journals the wrong event. These codes should be defined once and used from there by those operations. Commands sent, journal records, results and their order must stay exactly as they are today.

The adjustment and cancellation operations translate two application flags, isDiscount and isPercent, into several vocabularies. The native printer wants a variant number, the second set wants flags that run the other way, and the journal wants a mark character. At present each operation does this translation itself with conditional expressions. None of them is wrong today, but the knowledge is scattered, and each expression has to be decoded before it can be compared with its neighbours.

The variant is the worst case. DiscountOrIncreaseNonFiscalItem uses 1, 2, 5 and 6, the form by item number uses 1, 2, 3 and 4, and the subtotal uses 3, 4, 7 and 8. All three have the same nested conditional with different literals. The rule behind them is simple: there is one discount variant for a percentage and one for a value, and the increase is always the next number. Nothing in the code states that rule, so a mistyped digit looks as plausible as a correct one.

The second set's flags are repeated more often. The expression that turns isDiscount into 1 for an increase appears in three adjustments and three adjustment cancellations, and the matching one for isPercent appears in the three adjustments. Only the last-item adjustment explains that the meaning is inverted. Someone reading the subtotal cancellation has to work out why a discount goes out as 0.

The document type has the same problem with larger consequences. Type "24" is compared in JournalCancelled, twice in CancelNonFiscalReceiptAuto and once in CloseNonFiscalReceipt, while "27" and "28" are tested in both of the latter two. Each comparison answers a different question: which event ends a closing, which event ends a cancellation, and whether the automatic cancellation may proceed. Anyone adding a type, or changing how one is treated, has to collect those answers from three functions.

I want two kinds of definition near the file's other local constants. The first is a small record for each adjustment command, holding its two discount variants and its two journal marks, with short functions that apply the flags. The second is a table with one row per document type, holding the events and the decision of the automatic cancellation. The operations keep their control flow and ask these definitions for the codes.

I considered private member functions that would also absorb the sequence of running a command and journaling its record. They would have to be declared in the class, which lives in a header that other files include, and this job does not need that. The codes depend only on the flags and on the type, not on the session, so free functions in the unnamed namespace suit them better. The calls to Run, JournalUnanswered and Journal stay visible in each operation, where their order matters.

I also considered an enumerator for each variant, for example one for a percentage discount on the subtotal. That names the numbers but leaves the nested conditional in each operation, so the repeated decision survives. Storing the discount's variant and deriving the increase removes the decision as well. The four cancellation variants stay plain constants, because two of them have no direction: 5 cancels an item and 6 cancels the receipt.

Take a percentage increase on the subtotal, with isDiscount 0 and isPercent 1. The present conditional takes the percentage branch and then the increase, which gives variant 4, and the record gets mark 'P'. With the new definitions, the subtotal's percentage variant is 3, the direction adds one, and the result is again 4 with mark 'P'. On the second set, the flags are 1 for the increase and 0 for the percentage, before and after.

Flags other than 0 and 1 deserve attention, since the entry points pass isDiscount through as the application gives it. The present expressions test against zero, so 7 counts as a discount both in the variant and in the second set's flag. The new functions make the same tests. I do not convert the flags to bool on the way, and AdjustmentRecord and JournalAdjustment still receive the original isDiscount.

For the table, take a closing whose last document has type "27". The present chain calls JournalEvent with "CC", 0 and 5, and the row for "27" holds exactly those three values. Type "28" has the same closing event but differs in the automatic cancellation, where it goes to CancelNonFiscalReceipt while "27" continues in the same function. That difference is why the two types need separate rows, even though the closing treats them alike.

A type that no row matches must behave as the final branches do now. Closing journals "CN" with both counter selectors at 0, a cancellation journals "NC", and the automatic cancellation refuses with kReturnCodeNotCancellable. A separate fallback row holds these answers. It also serves the empty type, which occurs when the ticket status is not "00" or when reading the type fails with something other than 28. In CancelNonFiscalReceiptAuto, the type is only consulted for the refusal inside the "00" branch, so an empty type from another ticket status still reaches the cancellation.

Type "24" needs one more fact than an event name, because closing a receipt writes closing records with the subtotal as both totals, while the other types write only an event. The unmatched types also use "CN", so the event code alone cannot tell the two paths apart. I therefore give the row an explicit field for the totals. Testing for "CN" instead would wrongly write closing records for an unknown document.

The journal's convention for a cancelled adjustment, a value of -1 with mark 'x', gets names too, because the item and subtotal cancellations both use it. The value is a signal and not an amount, and a name says so at the point of use. The comment on LastDocumentType currently lists the types the file compares, and it should point to the table instead so that it does not become a second list to maintain.

Tests should pin down the values rather than the helpers. All four flag combinations for each of the three adjustments should check the variant and the mark, and the second set should check the inverted flags. Closing should cover "24", "27", "28", "29" and an unlisted type, including the counter selectors. The automatic cancellation should cover "28", "24", "27", a refused type, and a ticket status other than "00", where the event is "NC". All of these should pass equally on the present code, which makes them a fair check that nothing observable moves.

@@ -73,6 +73,87 @@
     for (char c : text)
         if (!core::IsDigitChar(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// ---- codes of the adjustment and cancellation commands
+
+// How one adjustment command numbers its variants, and how the journal marks the amount. Each
+// variant held here is the discount's; the increase always has the next number.
+struct AdjustmentCodes {
+    int percentVariant;
+    int valueVariant;
+    char percentMark;
+    char valueMark;
+};
+constexpr AdjustmentCodes kLastItemAdjustment{1, 5, '%', '$'};
+constexpr AdjustmentCodes kNumberedItemAdjustment{1, 3, '%', '$'};
+constexpr AdjustmentCodes kSubtotalAdjustment{3, 7, 'P', 'V'};
+
+// The variants of the cancellation command. The two that cancel an adjustment are the discount's,
+// and the increase again has the next number.
+constexpr int kCancelItemAdjustmentVariant = 1;
+constexpr int kCancelSubtotalAdjustmentVariant = 3;
+constexpr int kCancelItemVariant = 5;
+constexpr int kCancelReceiptVariant = 6;
+
+// The journal records a cancelled adjustment with this value and mark in place of an amount.
+constexpr int64_t kCancelledAmount = -1;
+constexpr char kCancelledMark = 'x';
+
+// The variant for the direction asked for, from the discount's variant. Any nonzero flag is a
+// discount.
+int ForDirection(int discountVariant, int isDiscount) {
+    return isDiscount != 0 ? discountVariant : discountVariant + 1;
+}
+
+int VariantOf(const AdjustmentCodes& codes, int isDiscount, int isPercent) {
+    return ForDirection(isPercent != 0 ? codes.percentVariant : codes.valueVariant, isDiscount);
+}
+
+char MarkOf(const AdjustmentCodes& codes, int isPercent) {
+    return isPercent != 0 ? codes.percentMark : codes.valueMark;
+}
+
+// The second set's flags run the other way: 1 means an increase, or a value rather than a
+// percentage.
+int DkrEcfIncreaseFlag(int isDiscount) { return isDiscount == 0 ? 1 : 0; }
+int DkrEcfValueFlag(int isPercent) { return isPercent == 0 ? 1 : 0; }
+
+// ---- what follows from the type of the printer's last document
+
+// What the automatic cancellation does when the last document has the type.
+enum class AutoCancel {
+    kRefused,       // not cancellable
+    kPlain,         // CancelNonFiscalReceipt does it all
+    kWithVouchers,  // cancelled once the card vouchers still owed are out of the way
+};
+
+struct DocumentRules {
+    std::string_view type;
+    // Closing writes the receipt's closing records, with the subtotal as both totals; otherwise it
+    // writes the event alone.
+    bool totalsAtClose;
+    // The event of a closing, and the counters its second and third fields come from (0: none).
+    const char* closeEvent;
+    int secondFieldCounter;
+    int thirdFieldCounter;
+    // The event of a cancellation.
+    const char* cancelEvent;
+    AutoCancel autoCancel;
+};
+constexpr DocumentRules kDocumentRules[] = {
+    {"24", true, "CN", 0, 0, "CN", AutoCancel::kWithVouchers},
+    {"27", false, "CC", 0, 5, "NC", AutoCancel::kWithVouchers},
+    {"28", false, "CC", 0, 5, "NC", AutoCancel::kPlain},
+    {"29", false, "RG", 7, 0, "NC", AutoCancel::kRefused},
+};
+// Any type without a row of its own, and the empty type of a document that was not read.
+constexpr DocumentRules kOtherDocumentRules{"", false, "CN", 0, 0, "NC", AutoCancel::kRefused};
+
+const DocumentRules& RulesOf(const std::string& type) {
+    for (const DocumentRules& rules : kDocumentRules)
+        if (rules.type == type) return rules;
+    return kOtherDocumentRules;
 }
 
 }  // namespace
@@ -161,8 +242,8 @@
     return firmware < kFirmwareSubtotalCommand ? SumNonFiscalItems(out) : GetNonFiscalSubtotal(out);
 }
 
-// The type is the first two characters of the last document's information. This file compares it
-// with "24", "27", "28" and "29".
+// The type is the first two characters of the last document's information. RulesOf looks it up
+// among the codes of kDocumentRules.
 int NonFiscalOperations::LastDocumentType(std::string& type) {
     std::string info;
     if (int r = lookups_.LastDocumentInfo(info); r != 0) return r;
@@ -361,21 +442,17 @@
     if (!Native()) {
         int32_t amount = 0;
         if (int r = ReadNumber(1, scaled.c_str(), amount); r != 0) return r;
-        // The second set's flags run the other way: 1 means an increase, or a value rather than a
-        // percentage. Item 0 is the last item.
-        return DkrEcfDocuments(session_).DiscountOrIncreaseItem(isDiscount == 0 ? 1 : 0,
-                                                                isPercent == 0 ? 1 : 0, amount, 0);
-    }
-
-    // For the last item, a percentage gives variant 1 for a discount and 2 for an increase; a
-    // value gives 5 and 6.
-    const int variant = isPercent != 0 ? (isDiscount != 0 ? 1 : 2) : (isDiscount != 0 ? 5 : 6);
-    CommandParams params{variant, {scaled}};
+        // Item 0 is the last item.
+        return DkrEcfDocuments(session_).DiscountOrIncreaseItem(
+            DkrEcfIncreaseFlag(isDiscount), DkrEcfValueFlag(isPercent), amount, 0);
+    }
+
+    CommandParams params{VariantOf(kLastItemAdjustment, isDiscount, isPercent), {scaled}};
     CommandReply reply;
     // The record is built before the command so that the same record goes to the journal whether
     // the printer answers or not.
-    const CouponJournalRecord record =
-        AdjustmentRecord(true, isDiscount, 0, ToNumber(scaled), isPercent != 0 ? '%' : '$');
+    const CouponJournalRecord record = AdjustmentRecord(
+        true, isDiscount, 0, ToNumber(scaled), MarkOf(kLastItemAdjustment, isPercent));
     // Every failure journals the record as unanswered, then returns.
     if (int r = Run(catalogue::kNonFiscalItemAdjustment, params, reply); r != 0) {
         JournalUnanswered({record});
@@ -405,17 +482,16 @@
         int32_t amount = 0;
         if (int r = ReadNumber(2, scaled.c_str(), amount); r != 0) return r;
         return DkrEcfDocuments(session_).DiscountOrIncreaseItem(
-            isDiscount == 0 ? 1 : 0, isPercent == 0 ? 1 : 0, amount, number);
-    }
-
-    // By item number, a percentage gives variants 1 and 2 and a value gives 3 and 4. The item goes
-    // as the application wrote it.
-    const int variant = isPercent != 0 ? (isDiscount != 0 ? 1 : 2) : (isDiscount != 0 ? 3 : 4);
-    CommandParams params{variant, {scaled, item}};
+            DkrEcfIncreaseFlag(isDiscount), DkrEcfValueFlag(isPercent), amount, number);
+    }
+
+    // The item goes as the application wrote it.
+    CommandParams params{VariantOf(kNumberedItemAdjustment, isDiscount, isPercent),
+                         {scaled, item}};
     CommandReply reply;
     // The number read from the item fills the record, so "007" is journaled as item 7.
-    const CouponJournalRecord record =
-        AdjustmentRecord(true, isDiscount, number, ToNumber(scaled), isPercent != 0 ? '%' : '$');
+    const CouponJournalRecord record = AdjustmentRecord(
+        true, isDiscount, number, ToNumber(scaled), MarkOf(kNumberedItemAdjustment, isPercent));
     if (int r = Run(catalogue::kNonFiscalItemAdjustmentByNumber, params, reply); r != 0) {
         JournalUnanswered({record});
         return r;
@@ -435,8 +511,8 @@
     if (!Native()) {
         int32_t amount = 0;
         if (int r = ReadNumber(1, scaled.c_str(), amount); r != 0) return r;
-        return DkrEcfDocuments(session_).DiscountOrIncreaseSubtotal(isDiscount == 0 ? 1 : 0,
-                                                                    isPercent == 0 ? 1 : 0, amount);
+        return DkrEcfDocuments(session_).DiscountOrIncreaseSubtotal(
+            DkrEcfIncreaseFlag(isDiscount), DkrEcfValueFlag(isPercent), amount);
     }
 
     // The journal flag is read once so that the subtotal read and the records that follow agree.
@@ -447,14 +523,12 @@
         // journaled as 0.
         if (int r = JournalSubtotal(subtotal); r == 28) return 28;
     }
-    // On the subtotal, a percentage gives variants 3 and 4 and a value gives 7 and 8.
-    const int variant = isPercent != 0 ? (isDiscount != 0 ? 3 : 4) : (isDiscount != 0 ? 7 : 8);
-    CommandParams params{variant, {scaled}};
+    CommandParams params{VariantOf(kSubtotalAdjustment, isDiscount, isPercent), {scaled}};
     CommandReply reply;
     const CouponJournalRecord before =
         ValueRecord(CouponJournalRecord::Kind::kSubtotal, ToNumber(subtotal));
-    const CouponJournalRecord record =
-        AdjustmentRecord(false, isDiscount, 0, ToNumber(scaled), isPercent != 0 ? 'P' : 'V');
+    const CouponJournalRecord record = AdjustmentRecord(
+        false, isDiscount, 0, ToNumber(scaled), MarkOf(kSubtotalAdjustment, isPercent));
     if (int r = Run(catalogue::kNonFiscalSubtotalAdjustment, params, reply); r != 0) {
         if (journalOn) JournalUnanswered({before, record});
         return r;
@@ -553,8 +627,8 @@
     // The second set cancels the numbered item, or the last one, in a single command.
     if (!Native()) return DkrEcfDocuments(session_).CancelItemOrLast(number);
 
-    // Variant 5 of the cancellation command cancels an item by the number the application wrote.
-    CommandParams params{5, {item}};
+    // The item is cancelled by the number the application wrote.
+    CommandParams params{kCancelItemVariant, {item}};
     CommandReply reply;
     CouponJournalRecord record;
     record.kind = CouponJournalRecord::Kind::kItemCancel;
@@ -569,7 +643,8 @@
 
 int NonFiscalOperations::CancelNonFiscalItemDiscountOrIncrease(int isDiscount) {
     if (!Native()) {
-        return DkrEcfDocuments(session_).CancelLastItemDiscountOrIncrease(isDiscount == 0 ? 1 : 0);
+        return DkrEcfDocuments(session_).CancelLastItemDiscountOrIncrease(
+            DkrEcfIncreaseFlag(isDiscount));
     }
     // An empty item number makes the native by-number form act on the last item.
     return CancelNonFiscalItemDiscountOrIncreaseByNumber("", isDiscount);
@@ -588,15 +663,15 @@
         if (int r = ReadItemNumber(1, item, number); r != 0) return r;
     }
     if (!Native()) {
-        return DkrEcfDocuments(session_).CancelItemDiscountOrIncrease(isDiscount == 0 ? 1 : 0,
-                                                                      number);
-    }
-
-    // Variant 1 cancels a discount and 2 an increase. The item text may be empty.
-    CommandParams params{isDiscount != 0 ? 1 : 2, {item}};
-    CommandReply reply;
-    // A value of -1 with mark 'x' records a cancellation rather than an amount.
-    const CouponJournalRecord record = AdjustmentRecord(true, isDiscount, number, -1, 'x');
+        return DkrEcfDocuments(session_).CancelItemDiscountOrIncrease(
+            DkrEcfIncreaseFlag(isDiscount), number);
+    }
+
+    // The item text may be empty.
+    CommandParams params{ForDirection(kCancelItemAdjustmentVariant, isDiscount), {item}};
+    CommandReply reply;
+    const CouponJournalRecord record =
+        AdjustmentRecord(true, isDiscount, number, kCancelledAmount, kCancelledMark);
     if (int r = Run(catalogue::kNonFiscalCancellation, params, reply); r != 0) {
         JournalUnanswered({record});
         return r;
@@ -607,9 +682,9 @@
 
 int NonFiscalOperations::CancelNonFiscalSubtotalDiscountOrIncrease(int isDiscount) {
     if (!Native())
-        return DkrEcfDocuments(session_).CancelSubtotalDiscountOrIncrease(isDiscount == 0 ? 1 : 0);
-    // Variants 3 and 4 cancel a subtotal discount or increase.
-    CommandParams params{isDiscount != 0 ? 3 : 4, {"01"}};
+        return DkrEcfDocuments(session_).CancelSubtotalDiscountOrIncrease(
+            DkrEcfIncreaseFlag(isDiscount));
+    CommandParams params{ForDirection(kCancelSubtotalAdjustmentVariant, isDiscount), {"01"}};
     CommandReply reply;
     if (int r = Run(catalogue::kNonFiscalCancellation, params, reply); r != 0) return r;
     // With the adjustment gone, the running total is reset so the subtotal is summed from the
@@ -617,7 +692,7 @@
     session_.nonFiscal.runningTotal = 0;
     // The record is written only when the session can resolve the printer's folder.
     if (JournalOn() && session_.ResolvePrinterFolder()) {
-        JournalAdjustment(false, isDiscount, 0, -1, 'x');
+        JournalAdjustment(false, isDiscount, 0, kCancelledAmount, kCancelledMark);
     }
     return 0;
 }
@@ -701,8 +776,8 @@
         JournalClosing(closing);
         return 28;
     }
-    // A last document of type "24" ends with a "CN" event; any other type ends with "NC".
-    return JournalReceiptEnd(closing, type == "24" ? "CN" : "NC");
+    // After any other failure the type is empty, and the event is that of a type without a row.
+    return JournalReceiptEnd(closing, RulesOf(type).cancelEvent);
 }
 
 int NonFiscalOperations::CancelNonFiscalReceipt() {
@@ -722,8 +797,7 @@
     // The subtotal is read only when journaling. If it fails, the receipt is still cancelled and
     // journaled without totals.
     const bool subtotalRead = journalOn && JournalSubtotal(subtotal) == 0;
-    // Variant 6 of the cancellation command cancels the whole receipt.
-    CommandParams params{6, {"01"}};
+    CommandParams params{kCancelReceiptVariant, {"01"}};
     CommandReply reply;
     // When the printer refuses, nothing is journaled and the running total is kept.
     if (int r = Run(catalogue::kNonFiscalCancellation, params, reply); r != 0) return r;
@@ -741,15 +815,18 @@
     if (r == 0) r = lookups_.TicketStatus(ticket);
     if (r != 0) return r == 28 ? 28 : 1;
     std::string type;
-    // With a ticket status of "00", the last document decides. Type "28" takes the plain
-    // cancellation, "24" and "27" go on here, and any other type is refused as not cancellable.
+    // With a ticket status of "00", the type of the last document decides.
     if (ticket.compare(0, 2, "00") == 0) {
         r = LastDocumentType(type);
         if (r != 0) return r == 28 ? 28 : 1;
-        if (type == "28") return CancelNonFiscalReceipt();
-        if (type != "24" && type != "27") {
-            session_.SetCommandError(kReturnCodeNotCancellable);
-            return 1;
+        switch (RulesOf(type).autoCancel) {
+            case AutoCancel::kPlain:
+                return CancelNonFiscalReceipt();
+            case AutoCancel::kRefused:
+                session_.SetCommandError(kReturnCodeNotCancellable);
+                return 1;
+            case AutoCancel::kWithVouchers:
+                break;  // cancelled below
         }
     }
     // Counter 4 is journaled later, so four counters are required.
@@ -778,7 +855,7 @@
     std::string subtotal;
     const bool subtotalRead = journalOn && JournalSubtotal(subtotal) == 0;
     for (;;) {
-        CommandParams params{6, {"01"}};
+        CommandParams params{kCancelReceiptVariant, {"01"}};
         CommandReply reply;
         r = Run(catalogue::kNonFiscalCancellation, params, reply);
         // The loop goes on only while the printer refuses with a pending card voucher and a
@@ -805,7 +882,7 @@
         // The counters read at the start, the last document's date and time now.
         session::NonFiscalJournalEvent event;
         // type stays empty when the ticket status was not "00", so the event is then "NC".
-        event.code = type == "24" ? "CN" : "NC";
+        event.code = RulesOf(type).cancelEvent;
         // The COO is the one left after the loop's rounds, not necessarily counter 1.
         event.coo = coo;
         event.first = Counter(counters, 4);
@@ -860,21 +937,15 @@
         // If the type read fails with anything other than 28, the type is empty, and the closing
         // is journaled as a "CN" event.
         if (LastDocumentType(type) == 28) return 28;
+        const DocumentRules& rules = RulesOf(type);
         int r = 0;
-        // A receipt ("24") writes closing records with the subtotal as both totals.
-        if (type == "24") {
+        if (rules.totalsAtClose) {
             CouponJournalRecord::Closing closing;
             closing.finalTotal = ToNumber(subtotal);
             closing.subtotal = closing.finalTotal;
-            r = JournalReceiptEnd(closing, "CN");
-        } else if (type == "27" || type == "28") {
-            // Types "27" and "28" end with a "CC" event whose third field is counter 5.
-            r = JournalEvent("CC", 0, 5);
-        } else if (type == "29") {
-            // Type "29" ends with an "RG" event whose second field is counter 7.
-            r = JournalEvent("RG", 7, 0);
+            r = JournalReceiptEnd(closing, rules.closeEvent);
         } else {
-            r = JournalEvent("CN", 0, 0);
+            r = JournalEvent(rules.closeEvent, rules.secondFieldCounter, rules.thirdFieldCounter);
         }
         if (r != 0) return r;
     }
